The launch benchmark is harder to follow than its job warrants. The memory that xcb hands out is released in two different ways, and the X connection is closed by hand at the end but not when setup fails. The main routine mixes X setup with measuring, and it keeps asking whether a window was mapped after that is already known. Please simplify this so that the successful run and the run without a window read as two separate paths, and the connection is closed on the failure exits too. The options, printed numbers, messages and exit codes must stay the same.

The program does one simple thing: it watches the root window, waits for the started program to map a window, ends that program and prints three numbers. The code around this sequence is more tangled than the sequence itself. I see three causes: ownership of xcb memory is written out twice in different styles, the X setup sits inline in main, and the result of waitForMap is carried in a flag that main tests again and again. None of this gives a wrong number today, so the aim is clarity with identical output.

The ownership problem comes first. In waitForMap each event from xcb_poll_for_event is a raw pointer, so the code has to compute mapped, call std::free(event) and only then test mapped. That order is forced by the manual release, because returning straight from the comparison would leak the event. The error from xcb_request_check has the same ownership rule, yet main holds it in a std::unique_ptr whose type spells out decltype(&std::free) and whose constructor receives &std::free.

One small deleter type, XcbFree, and an alias XcbPointer on top of it cover both uses. With the alias, the polling loop declares its event in the while condition, and the event is released at the end of each pass or on return. The null pointer that ends the polling loop today still ends it, since the condition tests the unique_ptr for a held pointer. I prefer this to giving the event the long decltype form as well, which would remove the manual release but repeat the noisier spelling.

Once the release is automatic, the mapped variable in the loop has no purpose, and the comparison can become a predicate, isTopLevelMap. It keeps the mask 0x7f on response_type, the comparison with XCB_MAP_NOTIFY and the refusal of override_redirect windows. Take an event whose response_type is 147, which is the map code 19 with the high bit set, and whose override_redirect is 0. Today mapped becomes true, the event is freed and the function returns true. Afterwards the predicate gives true, the function returns true and the event is freed on the way out.

The same event with override_redirect set to 1, as for a menu or a tooltip, gives false in both versions, and polling goes on with the next event. The evaluation order matters here: the event is read as an xcb_map_notify_event_t only after the type has matched, because && short-circuits. I keep the two operands in that order, so no other kind of event is ever interpreted as a map notification.

The X setup is the next piece. Main walks the screen iterator up to screenNumber, builds the event mask, sends the checked request and examines the reply, all to answer a single question: can the root window be watched? I move that into watchRoot, which returns false when the server reports an error. Main keeps the message "cannot watch the root window" and the return value 1, next to the similar check on the connection. Printing from inside the helper would work too, but it would split the error reporting between two levels.

The final part of main has the most repeated logic. The flag mapped decides whether processorMs is called or 0 is used, then whether the settle time applies, and finally whether to print an error or the numbers. So two different outcomes are interleaved through one stretch of statements, and a reader has to evaluate the flag at each step to see what a failed run does. Handling the failure immediately after waitForMap removes all three tests, and cpuMs no longer needs a dummy value.

An early return there must not skip the cleanup, because a program that maps nothing within the deadline may still be running. Both paths therefore need the SIGTERM and the wait4 call, and copying them would replace one kind of repetition with another. A helper, endProgram, sends the signal, waits and returns ru_maxrss. The failure path ignores the returned value and the successful path prints it. The local status is filled today but never read, so the helper passes nullptr instead.

One case deserves care: waitForMap itself calls waitpid with WNOHANG, so a program that ends early has already been reaped when main reaches the cleanup. Today kill and wait4 still run in that case, and wait4 has no child left to report on. The helper makes the same calls in the same order, and the zero-initialised usage means that it returns 0 then. That value is never printed, because this is the failure path.

The connection also needs an owner, now that the end of main splits in two. Today xcb_disconnect is called once, after wait4, while the two setup failures return without calling it. I hold the connection in a unique_ptr with xcb_disconnect as its deleter, which covers those exits and both endings. A connection object that reports an error may be passed to xcb_disconnect as well. There is one difference in order: the connection now closes after the final message or numbers have been written, not before. I still have to check that the forked child leaves through exec or _exit, as it probably does, so that it never runs this destructor.

For a concrete comparison, take a settle time of 500 and a program that maps its window. In both versions the map time is taken directly after waitForMap returns, then processorMs is read, then usleep gets 500000, and only then is the program ended and its peak memory collected. If the program maps nothing before start + 20000, both versions skip the processor time and the settle time, end the program, print "no window was mapped" with its name and return 1.

A test should pin down those two paths from the outside. Under a virtual X server, a small client that maps an ordinary window should give exit code 0 and one line with three numbers, with and without a settle time. A client that exits without mapping anything should give the error message and exit code 1, and so should one that maps just an override-redirect window and then exits. A display that cannot be reached should still give "cannot connect to the X display" and 1. The measured values themselves vary from run to run, so a test should check their format rather than their size.

@@ -24,11 +24,27 @@
 
 namespace {
 
+// Releases the events and errors that xcb allocates for its caller.
+struct XcbFree
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template<typename T>
+using XcbPointer = std::unique_ptr<T, XcbFree>;
+
 double nowMs()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Whether the event is the MapNotify of a window that is not override-redirect.
+bool isTopLevelMap(const xcb_generic_event_t &event)
+{
+    return (event.response_type & 0x7f) == XCB_MAP_NOTIFY &&
+           !reinterpret_cast<const xcb_map_notify_event_t &>(event).override_redirect;
 }
 
 // Waits for the first MapNotify of a window that is not override-redirect
@@ -37,11 +53,8 @@
 {
     const int fd = xcb_get_file_descriptor(connection);
     while (nowMs() < deadlineMs) {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                                !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
-            std::free(event);
-            if (mapped)
+        while (const XcbPointer<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+            if (isTopLevelMap(*event))
                 return true;
         }
         if (waitpid(child, nullptr, WNOHANG) == child)
@@ -68,6 +81,30 @@
     return total;
 }
 
+// Asks the server for the events about the children of the screen's root window;
+// false when the server refuses.
+bool watchRoot(xcb_connection_t *connection, int screenNumber)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screenNumber; ++i)
+        xcb_screen_next(&screens);
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    const xcb_void_cookie_t selected =
+        xcb_change_window_attributes_checked(connection, screens.data->root, XCB_CW_EVENT_MASK, &mask);
+    const XcbPointer<xcb_generic_error_t> error{xcb_request_check(connection, selected)};
+    return !error;
+}
+
+// Ends the program and waits for it; returns its peak memory in kilobytes
+// (0 when it had ended and been waited for before).
+long endProgram(pid_t child)
+{
+    kill(child, SIGTERM);
+    rusage usage{};
+    wait4(child, nullptr, 0, &usage);
+    return usage.ru_maxrss;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,19 +121,13 @@
     }
 
     int screenNumber = 0;
-    xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection)) {
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection{
+        xcb_connect(nullptr, &screenNumber), &xcb_disconnect};
+    if (xcb_connection_has_error(connection.get())) {
         std::fprintf(stderr, "cannot connect to the X display\n");
         return 1;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (int i = 0; i < screenNumber; ++i)
-        xcb_screen_next(&screens);
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_void_cookie_t selected =
-        xcb_change_window_attributes_checked(connection, screens.data->root, XCB_CW_EVENT_MASK, &mask);
-    if (std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error{
-            xcb_request_check(connection, selected), &std::free}) {
+    if (!watchRoot(connection.get(), screenNumber)) {
         std::fprintf(stderr, "cannot watch the root window\n");
         return 1;
     }
@@ -113,20 +144,16 @@
         return 1;
     }
 
-    const bool mapped = waitForMap(connection, child, start + 20000);
-    const double mapMs = nowMs() - start;
-    const double cpuMs = mapped ? processorMs(child) : 0;
-    if (mapped && settleMs > 0)
-        usleep(static_cast<useconds_t>(settleMs) * 1000);
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    xcb_disconnect(connection);
-    if (!mapped) {
+    if (!waitForMap(connection.get(), child, start + 20000)) {
+        endProgram(child);
         std::fprintf(stderr, "%s: no window was mapped\n", argv[first]);
         return 1;
     }
-    std::printf("%.2f %ld %.2f\n", mapMs, usage.ru_maxrss, cpuMs);
+    const double mapMs = nowMs() - start;
+    const double cpuMs = processorMs(child);
+    if (settleMs > 0)
+        usleep(static_cast<useconds_t>(settleMs) * 1000);
+    const long peakKb = endProgram(child);
+    std::printf("%.2f %ld %.2f\n", mapMs, peakKb, cpuMs);
     return 0;
 }
